Matrix-send addresses are checked as built text, but only the main LR tap is passed on to `X32::wire`, and none is translated back. Cover bus, main LR and mono matrix sends in both directions, so a translation mistake cannot silently misdirect a send.

The loop over the builder cases stops at `EXPECT_EQ(c.got, c.want)`, which only shows that the address has the right form inside the program. After it, a single expectation passes the main LR tap for matrix 1 to `X32::wire`. For a bus the translation has more to do: the bus number needs a leading zero and, for a tap, the leaf also changes. A mono strip is the opposite case, because its `/main/m` prefix has to stay while the leaf `tap` still becomes `type`. Replies from the console take the way back through `X32::app`, and this test does not follow it.

I want two kinds of check. Literal rows marked `Dir::both` in the address pair table pin the exact text on the wire and back, next to the existing tap and type rows. In the builder loop, I send each address that exists through `wire` and then `app` and expect the same text again. The round trip alone would not be enough, since two translators that both did nothing would pass it. I could add a wire column to the builder cases instead, but that would touch every row and repeat what the pair table already expresses.

Take bus 1 and matrix 3. Under the present lines, `/bus/1/mix/03/tap` would be compared with the expected text and go no further. With the new checks it must go out as `/bus/01/mix/03/type` and return as `/bus/1/mix/03/tap`. For mono and matrix 3, the wire form must be `/main/m/mix/03/type`, which I check directly on the output of `mtxSendTap`.

Some cases rightly have no address, so the round trip has to be skipped when `c.got` is empty. I compare the result with `*c.got` rather than `*c.want`, because `EXPECT_EQ` does not stop the loop and `c.want` could be empty after a mismatch. The direct tap checks use odd matrices, for which the header promises a tap address, so dereferencing the optional is safe there. Only the tests need to change, as the header already describes this behaviour.

@@ -76,6 +76,14 @@
     { "/rtn/2/mix/05/tap", "/fxrtn/02/mix/05/type", Dir::both },
     { "/fx/1/type", "/fx/1/type", Dir::both },
     { "/ch/01/eq/1/type", "/ch/01/eq/1/type", Dir::both },
+    // matrix sends of buses, main LR and mono
+    { "/bus/3/mix/01/level", "/bus/03/mix/01/level", Dir::both },
+    { "/bus/16/mix/04/on", "/bus/16/mix/04/on", Dir::both },
+    { "/bus/1/mix/03/tap", "/bus/01/mix/03/type", Dir::both },
+    { "/lr/mix/06/level", "/main/st/mix/06/level", Dir::both },
+    { "/lr/mix/05/pan", "/main/st/mix/05/pan", Dir::both },
+    { "/main/m/mix/02/level", "/main/m/mix/02/level", Dir::both },
+    { "/main/m/mix/03/tap", "/main/m/mix/03/type", Dir::both },
     // untouched families
     { "/ch/01/mix/fader", "/ch/01/mix/fader", Dir::both },
     { "/dca/1/on", "/dca/1/on", Dir::both },
@@ -227,10 +235,19 @@
         // Comparing the optionals covers presence and text together: two empty ones are equal, an
         // empty one and a filled one are not.
         EXPECT_EQ(c.got, c.want);
+        // The console answers under the wire address, so a built address must come back from there
+        // as the same text.
+        if (c.got) {
+            EXPECT_EQ(X32::app(X32::wire(*c.got)), *c.got);
+        }
     }
     // Feeds a built address into the translator, where two rules apply at once: the "/lr" prefix
     // becomes "/main/st" and the leaf "tap" becomes "type".
     EXPECT_EQ(X32::wire(*X32::mtxSendTap(Strip::lr(), 1)), "/main/st/mix/01/type");
+    // A bus number gains its leading zero along with the new leaf. The mono prefix is the same on
+    // both sides, so there only the leaf changes.
+    EXPECT_EQ(X32::wire(*X32::mtxSendTap(Strip::bus(1), 3)), "/bus/01/mix/03/type");
+    EXPECT_EQ(X32::wire(*X32::mtxSendTap(Strip::mono(), 3)), "/main/m/mix/03/type");
 }
 
 } // namespace
